A raw value with more than four decimals can come out wrong in a money, time or percent cell, because it is rounded twice: first to four decimals, then to what the style shows. A money cell with the raw value 1.00495 reads 1.01, although the value lies below 1.005 and should read 1.00. Such a cell should show its raw value rounded once, half away from zero, to the precision of its style. ParseReportDecimal must keep its results, including its rounding at the fourth decimal, since totals and exports rely on them.

AppendReportCell handles a money, time or percent value in two steps. It calls ParseReportDecimal, which turns the raw text into a ReportDecimal counted in units of 1/10000, and passes the result to AppendReportDecimal, which rounds again to the last digit that the style shows. Each step rounds half away from zero and is correct by itself. The two together are not, because the second step no longer knows that the first one has moved the value.

The first rounding is the condition at the end of ParseReportDecimal: when there are more than kDecimals digits behind the point and the fifth is '5' or higher, units goes up by one. If the fourth decimal is a 9, that increment carries into the decimals before it. The carry can lift a value from just below the style's halfway point to exactly that point, and the second rounding then goes away from zero.

Take "1.00495" in a money cell. The digits add up to 10049 units, the fifth decimal is a 5, and so the value becomes 10050. Money is rounded to steps of ReportDecimal::kScale / 100, which is 100 units, and 10050 is exactly halfway between 10000 and 10100. The cell therefore reads 1.01. The raw value is less than 1.005, so the right text is 1.00.

The time style has the same fault, and there it is easier to notice. "59.49995" seconds gives 594999 units, which the fifth decimal raises to 595000. That is exactly 59.5 seconds, so the cell reads 0:01:00 instead of 0:00:59. The sign does not help either: "-0.00495" as money becomes -50 units and reads -0.01, where 0.00 is correct.

The cure is to let the style do the only rounding. That does not require more decimals in the number, because cutting the text off after the fourth decimal is enough. DivideRounding works with half = divisor / 2, and for an even divisor this half is a whole number of units. A magnitude reaches the halfway point exactly when its whole units reach it, so a fraction of a unit that was cut off can never decide the result. The steps for time, money and percent are 10000, 100 and 1000 units, all of them even.

This argument fails for a step of one unit, where half is 0 and the cut-off digits are the only thing that could decide. That is the precision of the number style, but AppendReportCell does not parse for that style and shows the raw text as it is, so the case does not arise. I want the condition written down at DivideRounding and again where AppendUnits picks its unit, because someone who adds a style with another step has to know about it.

I cannot simply drop the increment from ParseReportDecimal. Its header promises that digits behind the fourth decimal round half away from zero, and the totals, the CSV writer and the spreadsheet writer all call it. A sum of truncated values would drift towards zero. The function has to keep returning exactly what it returns today, and only the cell needs the truncated number.

So I move the reading of the text into a helper, ReadDecimal, that rounds nothing. It fills a small struct, DecimalText, with the sign, the units without their sign, and a flag that says whether the digits cut off amount to half a unit or more. ParseReportDecimal applies the flag before the sign, as it effectively does now, while the cell ignores it. With one reader the two functions accept the same texts, which two separate copies of the loop would not guarantee for long.

Another way would be to add a field to ReportDecimal that remembers the lost digits. That type belongs to the header and is summed by other code, where such a field would have no clear meaning. Keeping more decimals in the units would change kScale for everybody and would still round twice for longer texts. A reader private to this file avoids both problems.

With the truncated value, "1.00495" stays at 10049 units and rounds to 100 hundredths, so the cell reads 1.00. "59.49995" stays at 594999 units and reads 0:00:59. "-0.00495" becomes -49 units, which rounds to zero, and since the sign is taken from what is left after rounding, the cell reads 0.00 without a minus. A value that really is halfway, such as "1.005", is 10050 units under both readings and still reads 1.01.

The conditions for refusing a text move over unchanged: no digit before the point, more than kMaxWholeDigits of them, or any character after an optional leading minus that is neither a digit nor the one point. A refused text still falls through to AppendHtmlText in the cell, and ParseReportDecimal still leaves value alone when it returns false. Code that calls ParseReportDecimal and AppendReportDecimal itself, as the CSV writer does, gets the same text as before, because neither function changes its result.

A test should pin the three styles just below their halfway points: "1.00495" as money, "59.49995" as time, and "12.34996" as percent, which has to read 12.3% and not 12.4%. It should add "-0.00495" for the sign and "1.005" for a true half. On the other side, ParseReportDecimal should still give 10050 units for "1.00495", so that nobody later carries the truncation over to the sums.

@@ -17,10 +17,20 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 
+// A decimal text as it was read, with the digits behind the fourth decimal cut off, not rounded.
+struct DecimalText {
+    bool negative = false;
+    bool roundsUp = false;    // the digits cut off make up half a unit or more
+    ReportInteger units = 0;  // as in ReportDecimal, but without the sign
+
+    ReportInteger Signed() const { return negative ? -units : units; }
+};
+
 // The arithmetic below is written for two widths: a cell's value fits into 64 bits, whose divisions
 // by a constant cost a multiplication, and only a huge total needs the wide ones.
 
-// value / divisor, half away from zero; the divisor is positive.
+// value / divisor, half away from zero; the divisor is positive. If it is even, its half is a whole
+// number, and a value whose fraction was cut off gives the same result as the exact one.
 template <class Integer>
 Integer DivideRounding(Integer value, int divisor) {
     const int half = divisor / 2;
@@ -73,7 +83,8 @@
     char figure[kLongestFigure];
     char* const end = std::end(figure);
     char* at = end;
-    // In the unit of the last digit shown. The sign belongs to what is left after rounding.
+    // In the unit of the last digit shown. The sign belongs to what is left after rounding. Every
+    // unit but 1 has to be even: AppendReportCell hands over values that are cut off.
     int unit = 1;
     if (style == ReportStyle::kTime) unit = ReportDecimal::kScale;
     if (style == ReportStyle::kMoney) unit = ReportDecimal::kScale / 100;
@@ -102,6 +113,31 @@
     out.append(at, end);
 }
 
+// Reads what ParseReportDecimal accepts, but leaves the rounding to the caller.
+bool ReadDecimal(std::string_view text, DecimalText& read) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    read.negative = at != end && *at == '-';
+    if (read.negative) ++at;
+
+    const char* const digits = at;
+    uint64_t integer = 0;  // holds any 19 digits
+    for (; at != end && IsDigit(*at); ++at)
+        integer = integer * 10 + static_cast<uint64_t>(*at - '0');
+    if (at == digits || at - digits > kMaxWholeDigits) return false;
+    read.units = static_cast<ReportInteger>(integer) * ReportDecimal::kScale;
+    if (at == end) return true;
+
+    if (*at++ != '.') return false;
+    int scale = ReportDecimal::kScale / 10;
+    const char* const decimals = at;
+    for (; at != end && IsDigit(*at); ++at, scale /= 10)
+        read.units += scale * (*at - '0');
+    if (at != end) return false;
+    read.roundsUp = end - decimals > kDecimals && decimals[kDecimals] >= '5';
+    return true;
+}
+
 }  // namespace
 
 bool ParseReportStyle(std::string_view name, ReportStyle& style) {
@@ -126,28 +162,10 @@
 }
 
 bool ParseReportDecimal(std::string_view text, ReportDecimal& value) {
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    const bool negative = at != end && *at == '-';
-    if (negative) ++at;
-
-    const char* const digits = at;
-    uint64_t integer = 0;  // holds any 19 digits
-    for (; at != end && IsDigit(*at); ++at)
-        integer = integer * 10 + static_cast<uint64_t>(*at - '0');
-    if (at == digits || at - digits > kMaxWholeDigits) return false;
-    ReportInteger units = static_cast<ReportInteger>(integer) * ReportDecimal::kScale;
-
-    if (at != end) {
-        if (*at++ != '.') return false;
-        int scale = ReportDecimal::kScale / 10;
-        const char* const decimals = at;
-        for (; at != end && IsDigit(*at); ++at, scale /= 10)
-            units += scale * (*at - '0');
-        if (at != end) return false;
-        if (end - decimals > kDecimals && decimals[kDecimals] >= '5') ++units;
-    }
-    value.units = negative ? -units : units;
+    DecimalText read;
+    if (!ReadDecimal(text, read)) return false;
+    if (read.roundsUp) ++read.units;
+    value.units = read.Signed();
     return true;
 }
 
@@ -165,9 +183,9 @@
         AppendHtmlText(out, raw);
     } else if (raw.empty()) {
         out += '-';
-    } else if (ReportDecimal value;
-               style != ReportStyle::kNumber && ParseReportDecimal(raw, value)) {
-        AppendReportDecimal(out, style, value);
+    } else if (DecimalText read; style != ReportStyle::kNumber && ReadDecimal(raw, read)) {
+        // Not ParseReportDecimal: the style rounds, and a value must not be rounded twice.
+        AppendReportDecimal(out, style, ReportDecimal{read.Signed()});
     } else {
         AppendHtmlText(out, raw);
     }
